A reply block that raises breaks the promise of exactly one reply per request. When the skip check finds everything in place and the reply raises, the same block is called a second time with a FAILED message. The log then blames an action that never ran. In the other paths the exception escapes to the caller or into the main queue. Please make sure that each request calls its reply block at most once, and that whatever the block raises is logged as a reply problem and goes no further. Reply texts, errors and the retry rules must stay the same.

The comment at the top of the file promises exactly one reply in every case, and executeActionWithName does not keep that promise when the reply block itself raises. The skipped reply is sent from inside the try block that also guards the skip check and the first try of the action. The two handlers of that try block send a reply of their own. An exception from the reply block therefore lands in a handler that was written for a failing action, and that handler calls the same block again.

A concrete input shows this. Take the name "reset", a skipBlock that returns true, some authorization data, and a reply block that throws std::runtime_error("connection closed"). Today logOutcome writes "skipped", and the block receives the action's message followed by ": skipped" with a null error. It throws, and the std::exception handler builds an error through exceptionError. The log then gets "Action reset raised: connection closed" and a FAILED outcome, and the block is called again with the message followed by "FAILED".

Every part of that second answer is false. The action never ran, the state was already in order, and the requester has possibly received the first answer already. If the block throws again, which is likely when its channel is gone, the second exception leaves the handler and reaches the caller anyway. Without authorization data the course is the same, except that the second text ends in "FAILED (NO authData)".

The other replies are not doubled, but their exceptions travel. The replies in the two handlers and the one after the first try let an exception out to whoever called executeActionWithName. The reply at the end of the queued job stands outside the job's own try block, so its exception leaves the job. According to its header, the main queue is served by the main thread's event loop. Whether that loop catches anything still has to be checked, but if it does not, one failed reply probably ends the whole service.

So there are two faults with one cause: the code has no rule for a reply that raises. The rule I want is simple. Calling the block is the reply, whatever becomes of it. The block may have delivered its answer before raising, so a second call is never right. Nothing further up can repair the situation either, so the exception should be logged and stop there.

The smallest repair would move only the skipped reply out of the try block. That ends the double call, but it turns it into an escaping exception, as in the other paths, and leaves the main queue exposed. The opposite shortcut, wrapping each replyBlock call in its own handlers, would repeat the same few lines at every call. I prefer one small function, sendReply, which calls the block once, catches both std::exception and anything else, and logs at level 3, the level exceptionError already uses for a raised action.

I still want the replies out of the guarded region, even though sendReply catches. If the skipped reply stayed inside the try block, correctness would depend on sendReply never throwing, and its own logging could in principle fail for lack of memory. With every first-stage reply placed after the handlers, the structure itself rules out a second answer. The handlers then only record what happened, in error and in a flag named raised, and they no longer reply.

This shape needs inPlace to outlive the try block, so it is declared beside succeeded. The first try runs only when inPlace is false, which keeps the credentials scope around exactly the same work as before. That scope closes at the end of its block, so no reply is sent with the peer's file-system rights, just as today. The refusal check keeps its condition and its error. I only take the code into a local variable because the line becomes too long at the deeper indentation.

The raised flag is needed because an action that raises is not retried today, even when the request carries authorization data. If the handlers only stored an error and fell through, succeeded would be false with authorization present, and the request would go on to the main queue. That would be a new prompt for the user and a second run of an operation that broke an assertion. The condition for answering at once therefore becomes succeeded, raised or no authorization.

The texts for a raised action come out the same as before. The handlers used the literal "FAILED" with firstFormat. The shared reply uses outcomeWord(error), which gives "FAILED" for any error that is not null, and exceptionError supplies such an error. The exception's error also replaces whatever the action had stored in error before it raised. That matches the present reply, which passes the separate failure object and ignores error.

sendReply should describe an exception as fully as exceptionError does, including the file and line of an InternalInconsistencyException. That formatting currently sits inside exceptionError, so I move it into exceptionText and let both use it. The text for an action that raises, "Action %@ raised: %@", stays as it is. The reply has wording of its own, so a reader of the log can tell a broken action from a broken reply.

With the first example, the new code logs "skipped" and calls the block once with the skipped message and a null error. It then logs "Reply to action reset raised: connection closed" and returns normally. As a second example, take a request whose first try fails, whose authorization passes and whose retry succeeds, with a reply block that throws the same exception. Today the exception leaves the job. Afterwards the outcome line still says "done after authorization", the reply problem is logged, and the job ends normally.

One difference is visible to a caller: executeActionWithName no longer passes on an exception from the reply block. The request methods of the remote interface go through this function, and I expect that none of them relies on catching such an exception, but that is worth a check. There is also a marginal shift in the skipped case. If writing the outcome line itself threw, that would no longer be answered as a failed action, which is how the ordinary first reply already behaves.

Tests should use a reply block that counts its calls and then throws. With a skip check that returns true, the count must be one, the message must be the skipped one, and the call must not throw. The same block should be tried with an action that succeeds, with one that raises, and with the retry run through mainqueue::drain, again expecting one call and no exception. A further case should pin down that an action which raises while authorization data is present is answered at once with FAILED and runs only once.

@@ -2,7 +2,9 @@
 // file-system rights, and, when that fails and the request carries
 // authorization data, a check and a retry with the service's rights on the
 // main queue. A first try that met a folder or file the caller may not look
-// at has not done the work, whatever it found. Exactly one reply in every case.
+// at has not done the work, whatever it found. Exactly one reply in every case:
+// a reply block that raises has had its call; what it raised is logged and goes
+// no further.
 #include <unistd.h>
 
 #include "Helper/Helper4Ostrakel.h"
@@ -19,13 +21,18 @@
 
 namespace {
 
+// What an exception says; for a failed precondition also where it failed.
+std::string exceptionText(const std::exception& exception) {
+  if (auto* inconsistency = dynamic_cast<const InternalInconsistencyException*>(&exception))
+    return formatString("%@ (%@:%d)", {inconsistency->description(), inconsistency->file(),
+                                       inconsistency->line()});
+  return exception.what();
+}
+
 // The error answered for an operation that raised instead of failing: the
 // action's own code, with the exception's text underneath.
 ErrorRef exceptionError(const std::string& name, const std::exception& exception) {
-  std::string text = exception.what();
-  if (auto* inconsistency = dynamic_cast<const InternalInconsistencyException*>(&exception))
-    text = formatString("%@ (%@:%d)", {inconsistency->description(), inconsistency->file(),
-                                       inconsistency->line()});
+  const std::string text = exceptionText(exception);
   Logger4Ostrakel::logWithLevel(3, "Action %@ raised: %@", {name, text});
   UserInfo underlyingInfo;
   underlyingInfo.localizedDescription = text;
@@ -71,6 +78,20 @@
   return formatString("FAILED (%@ %ld)", {error->domain, static_cast<long>(error->code)});
 }
 
+// Gives the one reply of a request. A block that raises may have answered
+// already, so it is not called again, and what it raised ends here: neither
+// the caller nor the main queue could do anything about it.
+void sendReply(const ReplyBlock& replyBlock, const std::string& name, const std::string& message,
+               const ErrorRef& error) {
+  try {
+    replyBlock(message, error);
+  } catch (const std::exception& exception) {
+    Logger4Ostrakel::logWithLevel(3, "Reply to action %@ raised: %@", {name, exceptionText(exception)});
+  } catch (...) {
+    Logger4Ostrakel::logWithLevel(3, "Reply to action %@ raised: %@", {name, "unknown exception"});
+  }
+}
+
 }  // namespace
 
 void Helper4Ostrakel::executeActionWithName(const std::string& name, const AuthorizationData& authorization,
@@ -83,44 +104,48 @@
 
   const remote::PeerCredentials* peer = remote::currentPeer();
   ErrorRef error;
+  bool inPlace = false;
   bool succeeded = false;
+  bool raised = false;
   try {
-    bool inPlace = false;
     if (skipBlock) {
       // The check only reads: the links it meets again (the texbin chain is
       // checked from two ends) are walked once.
       safelookup::ReadOnlyScope walkedOnce;
       inPlace = skipBlock();
     }
-    if (inPlace) {
-      logOutcome(peer, name, target, "skipped");
-      replyBlock(formatString("%@: skipped", {message}), nullptr);
-      return;
-    }
-    // The first try may do only what the caller could do by itself.
-    FileSystemCredentialsScope credentials(peer);
-    succeeded = actionBlock(&error);
-    // A try that was refused a look found nothing only because it could not
-    // see: it counts as failed, so that the service's rights are asked for.
-    if (succeeded && credentials.refusal()) {
-      succeeded = false;
-      storeFirstError(&error, errorWithCode(kOstrakelErrorDomain, stringsForName(name).error, credentials.refusal()));
+    if (!inPlace) {
+      // The first try may do only what the caller could do by itself.
+      FileSystemCredentialsScope credentials(peer);
+      succeeded = actionBlock(&error);
+      // A try that was refused a look found nothing only because it could not
+      // see: it counts as failed, so that the service's rights are asked for.
+      if (succeeded && credentials.refusal()) {
+        succeeded = false;
+        const int64_t code = stringsForName(name).error;
+        storeFirstError(&error, errorWithCode(kOstrakelErrorDomain, code, credentials.refusal()));
+      }
     }
   } catch (const std::exception& exception) {
-    ErrorRef failure = exceptionError(name, exception);
-    logOutcome(peer, name, target, outcomeText(failure));
-    replyBlock(formatString(firstFormat, {message, "FAILED"}), failure);
-    return;
+    raised = true;
+    error = exceptionError(name, exception);
   } catch (...) {
-    ErrorRef failure = unknownExceptionError(name);
-    logOutcome(peer, name, target, outcomeText(failure));
-    replyBlock(formatString(firstFormat, {message, "FAILED"}), failure);
+    raised = true;
+    error = unknownExceptionError(name);
+  }
+
+  // The replies are given outside the handlers above, so that a reply block
+  // that raises is never taken for an action that raised.
+  if (inPlace) {
+    logOutcome(peer, name, target, "skipped");
+    sendReply(replyBlock, name, formatString("%@: skipped", {message}), nullptr);
     return;
   }
 
-  if (succeeded || !authorization) {
+  // An action that raised is not tried again, even with authorization data.
+  if (succeeded || raised || !authorization) {
     logOutcome(peer, name, target, outcomeText(error));
-    replyBlock(formatString(firstFormat, {message, outcomeWord(error)}), error);
+    sendReply(replyBlock, name, formatString(firstFormat, {message, outcomeWord(error)}), error);
     return;
   }
 
@@ -149,7 +174,7 @@
       outcome = unknownExceptionError(name);
     }
     logOutcome(retryPeer ? &*retryPeer : nullptr, name, target, outcomeText(outcome) + " after authorization");
-    replyBlock(formatString("%@ %@", {message, outcomeWord(outcome)}), outcome);
+    sendReply(replyBlock, name, formatString("%@ %@", {message, outcomeWord(outcome)}), outcome);
   });
 }
 
